The kill test for the batch rename repeats itself. `ContentDigests` and `ExpectFinished` each walk the whole temporary tree and carry their own copy of the check that skips files outside the folder under test. The seed and the number of rounds are read from the environment with the same construct, which spells out each variable name twice. A slip in one copy could make the two checks look at different files, or make a setting silently have no effect. Please state each rule once, with the same files checked, the same variables honoured and the same defaults.

`ContentDigests` and `ExpectFinished` answer different questions about the same set of files. The first hashes every file's content, and the second looks at every file's name. Before either does its own work, it calls `FilesOf(tree)`, iterates over the whole map and skips each key that does not begin with `start + "/"`. That selection is one rule written twice, and the two functions are only useful together if they agree on it.

The seed and the round count have a similar problem. Each is a conditional that asks whether a variable is set, reads it as an integer if so and otherwise takes a default. The variable name therefore appears twice per setting. If the name in the `qEnvironmentVariableIsSet` call and the name in the `qEnvironmentVariableIntValue` call ever differ, the code still compiles, and setting the variable just gives 0 or the default. A quiet mistake like that is worth ruling out in a test whose randomness is controlled by these variables.

For the files I want a function `FilesUnder` that returns a map of the same type as `FilesOf`, holding only the entries below `start`. `ContentDigests` then needs only the values, so it can use a range-based loop over the contents. `ExpectFinished` still needs the keys for its names and messages, so it keeps its iterator loop and loses only the skip. I prefer this to passing a callback into a shared walk, because a plain map leaves both loops easy to read. I also keep `FilesOf` as the source and filter in this file, since the other rename and CUE tool tests share that helper and have no need of a prefix.

The slash in the prefix has to survive the move. With `start` equal to `round1`, a key `round1/Artist 00/x.mp3` is selected, while `round10/Artist 00/x.mp3` is not, because it does not begin with `round1/`. The present condition gives exactly these answers in both functions, and the new one gives them once for both. Keys stay relative to the tree's root, so the text that `ExpectFinished` prints for a bad name is unchanged. The filtered map is still ordered by key, and the digests are sorted afterwards anyway. The extra map costs little, because copying a `QByteArray` shares its data.

For the environment I want `NumberFromEnvironment`, which takes the variable's name and a fallback. The return type needs some care. The seed's default is a millisecond clock value that does not fit in an `int`, so the function works in `qint64` and each caller casts to the type it had before. The alternative is a template on the result type, which seems heavy for two uses.

The values come out the same. With `CQ_RENAME_CRASH_SEED` set to 42, both forms give 42. With it set to -5, the present code casts the `int` straight to `quint32` and gets 4294967291; widening to `qint64` first and then casting gives the same number. With it unset and a clock of 1700000000000, both reduce the value to 3487918080. The round count is 8 when its variable is unset, and a variable that is set but holds no number still reads as 0. The one small difference is that the clock is now read even when a seed is given, which has no effect on the result.

That last clock example also shows a limit that I leave as it is. `qEnvironmentVariableIntValue` reads an `int`, so a seed above 2147483647 cannot be given back through the variable and reads as 0, today and afterwards. Mending that changes what the setting accepts, so it belongs in a change of its own. With the reading in one function, it also becomes a smaller job.

No new test case is needed, because the program's expected behaviour does not change and the existing assertions exercise both functions. What has to hold is that no check becomes weaker: the same files are hashed, the same names are examined, and a given seed still starts the generator from the same value. No new include is needed either, since the map type, the clock and the environment functions are all in use already.

@@ -62,6 +62,12 @@
 
 // --- killed at random moments ---
 
+// The number an environment variable holds, fallback when it is not set.
+qint64 NumberFromEnvironment(const char *name, qint64 fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 // A collection the Renamer scan wants to rename: nested albums that become
 // flat, tracks whose names change, and albums that meet an existing folder of
 // their new name (their files clash with the files there).
@@ -85,15 +91,26 @@
     }
 }
 
+// The files below the folder start: path relative to the tree's root -> content.
+QMap<QString, QByteArray> FilesUnder(const TempTree &tree, const QString &start)
+{
+    const QString prefix = start + "/";
+    const QMap<QString, QByteArray> all = FilesOf(tree);
+    QMap<QString, QByteArray> files;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it.key().startsWith(prefix))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
 QStringList ContentDigests(const TempTree &tree, const QString &start)
 {
     QStringList digests;
-    const QMap<QString, QByteArray> files = FilesOf(tree);
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (!it.key().startsWith(start + "/"))
-            continue;
+    const QMap<QString, QByteArray> files = FilesUnder(tree, start);
+    for (const QByteArray &content : files) {
         digests << QString::fromLatin1(
-            QCryptographicHash::hash(it.value(), QCryptographicHash::Md5).toHex());
+            QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
     }
     digests.sort();
     return digests;
@@ -120,10 +137,8 @@
 // scan gives it ("01_track 1" -> "01 - track 1"), possibly kept as a copy.
 void ExpectFinished(const TempTree &tree, const QString &start)
 {
-    const QMap<QString, QByteArray> files = FilesOf(tree);
+    const QMap<QString, QByteArray> files = FilesUnder(tree, start);
     for (auto it = files.begin(); it != files.end(); ++it) {
-        if (!it.key().startsWith(start + "/"))
-            continue;
         QString name = it.key().mid(it.key().lastIndexOf('/') + 1);
         EXPECT_FALSE(name.startsWith('~')) << qPrintable(it.key());
         name.remove(QRegularExpression(QStringLiteral("^Копия (\\(\\d+\\) )?")));
@@ -161,12 +176,9 @@
 TEST(RenameCommandLine, KilledAtRandomMomentsItNeverLosesAFile)
 {
     TempTree tree;
-    const quint32 seed = qEnvironmentVariableIsSet("CQ_RENAME_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("CQ_RENAME_CRASH_SEED"))
-        : quint32(QDateTime::currentMSecsSinceEpoch());
-    const int rounds = qEnvironmentVariableIsSet("CQ_RENAME_CRASH_ROUNDS")
-        ? qEnvironmentVariableIntValue("CQ_RENAME_CRASH_ROUNDS")
-        : 8;
+    const quint32 seed = quint32(
+        NumberFromEnvironment("CQ_RENAME_CRASH_SEED", QDateTime::currentMSecsSinceEpoch()));
+    const int rounds = int(NumberFromEnvironment("CQ_RENAME_CRASH_ROUNDS", 8));
     QRandomGenerator random(seed);
 
     // An uninterrupted run shows how long renaming takes.
